An update of CONFIG.SYS that is cut short by an exception, say from the callback that shows each line or from running out of memory on a long line, leaves its mess behind. The lock stays held, both files stay open and CONFIG.### stays on the drive, so a later update from the same process can find the drive still locked. Such an update should close its files, remove its temporary files and give up the lock before the exception reaches the caller. Results, reason texts and the order of the file exchange must stay as they are.

UpdateLocked tidies up by hand. It has a cleanUp lambda that deletes names.temporary and names.keeping, and each failure branch from the failed create to the failed replacement has to remember to call it, sometimes together with CloseFile on one or both handles. UpdateConfigSys does the same one level up: it calls UpdateLocked, stores the result, and then calls DosReleaseLockFile. All of this works as long as control leaves through a return statement.

It does not work when control leaves through an exception. The DOS layer reports failure by return code and does not throw, but two other things in this path can. showLine is a std::function supplied by the caller, and it is called with each line that is read. Lines of any length are copied whole into a std::string, so a very long line can end in std::bad_alloc. The zone page passes a lambda that takes the page, and that lambda probably builds strings of its own.

Take a drive C: whose CONFIG.SYS starts with "REM settings", and a callback that throws on that first line. With the present code, source and target are both open at that point, and C:\CONFIG.### exists with the permissions already copied. The exception passes through UpdateLocked without reaching CloseFile or cleanUp, and then through UpdateConfigSys without reaching DosReleaseLockFile. CONFIG.SYS itself is untouched, because the exchange has not begun, but two handles, one temporary file and the lock are left over.

The lock is the worst of these. It belongs to its holder until the holder ends, and a process that catches the exception and goes on running does not end. The next update of the same drive then waits up to UpdateWaitMs and probably fails with a message that another update is still running, although none is. That holds for other processes as well, until this one exits.

The first remedy the code suggests is a try block around the copy that calls cleanUp and rethrows. I decide against it because it adds one more branch that repeats the same list of closes and deletes, and UpdateConfigSys would need a second one for the lock. The existing branches already differ in what they release: the one for a failed create closes only source, while the one for a failed copy closes both. Tying each resource to an object removes that bookkeeping, and a return and an exception then take the same path.

So there are three small classes. OwnedFile holds an HFILE and closes it in its destructor. TemporaryFiles clears the two temporary names when it is constructed, which is what UpdateLocked does first today, and removes them again when it is destroyed. HeldLock calls DosReleaseLockFile in its destructor. None of them can be copied, since a copy would close or release the same thing twice.

The order of destruction matters and has to match the present order. In UpdateLocked, temporaries is declared first, then source, then target. Locals are destroyed in reverse, so target is closed, then source, and only then are the names deleted, just as the failed-copy branch does now. HeldLock lives in UpdateConfigSys, outside the call to UpdateLocked, so the temporary names are gone before the lock is given up. If that were reversed, the clean-up could delete the files of another process that had just taken the lock.

The closes in FinishCopy are different from the ones in a destructor, because their return codes count. A failed close of the temporary file has to stop the update before anything is exchanged. OwnedFile therefore has a Close that returns the code from DosClose and sets the stored handle to InvalidHandle first, using std::exchange. After that the destructor has nothing to do, even if the close failed, so a handle is never closed twice. This is also why the file needs the utility header, which it already relied on indirectly for std::move.

With owners in place, FinishCopy no longer has to carry a reason through every step. Today it flushes, closes target, closes source, and keeps only the first failure. If DosResetBuffer returns 112, reason becomes the "cannot flush" text for names.temporary, both files are still closed, and later failures are ignored. With early returns the same 112 gives the same "cannot flush" text at once, and the two destructors close target and then source. The same holds for a failed close of target: its reason is returned and source is closed by its owner.

The delicate point is the moment when removal must stop. Until names.temporary has replaced names.system, the old file is still in place under its own name, and both temporary names are expendable. Once that rename succeeds, names.keeping is the only name of the old file. If the following rename to names.backup fails, the code tries to move names.keeping back over names.system, and if that fails too, the file under names.keeping must survive. A destructor that deleted it there would destroy the user's old CONFIG.SYS.

For that reason temporaries.Keep() comes directly after the successful replacement and before the rename to names.backup. The present code has the same boundary, though only implicitly: cleanUp is called in every failure branch from the failed create to the failed replacement, and the step after that does not begin with it. Keep makes the boundary explicit, and a comment gives the reason. An exception thrown later, while a reason text is being built, also leaves the old file alone.

One path does slightly more work than before. If CONFIG.SYS cannot be opened inside UpdateLocked, the present code returns without calling cleanUp, since the names were cleared a moment earlier. Now the destructor asks for the deletion once more. Nothing has been created in between and the lock is held, so there is normally nothing to find, and the result is still the same "cannot open" failure.

I do not catch the exception or turn it into a Failed result. A callback that throws does so for a reason its caller knows, and hiding that would change the behaviour of UpdateConfigSys. Its signature stays the same, so the command line, which passes nullptr, and the zone page need no change. The reason strings in the affected branches keep their wording and their order of precedence.

A test should use a callback that throws on its first line, check that the same exception arrives, and then check that CONFIG.SYS is unchanged and that CONFIG.### and CONFIG.LCK are gone. It should then run a second update from the same process with a null callback and expect Done, since that is what a stuck lock prevents. A second case worth having is a failure of the rename to CONFIG.BAK with the put-back failing as well, where CONFIG.B## must still hold the old text. The existing full-disk tests probably cover the ordinary failure returns already.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "support/files.h"
@@ -76,6 +77,25 @@
 
 ConfigSysResult Failure(std::string reason) { return {ConfigSysResult::Failed, std::move(reason)}; }
 
+// An open file, closed at the latest when its owner goes, by a return or an exception.
+class OwnedFile {
+ public:
+  explicit OwnedFile(HFILE file) : file_(file) {}
+  ~OwnedFile() {
+    if (IsOpen()) CloseFile(file_);
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  bool IsOpen() const { return file_ != InvalidHandle; }
+  HFILE Handle() const { return file_; }
+  // For a close whose return code counts; the handle is given up even when it fails.
+  APIRET Close() { return DosClose(std::exchange(file_, InvalidHandle)); }
+
+ private:
+  HFILE file_;
+};
+
 APIRET WriteLine(HFILE file, const std::string& line) {
   if (const APIRET rc = WriteChars(file, line.data(), static_cast<ULONG>(line.size()))) return rc;
   return WriteLineEnd(file);
@@ -99,16 +119,14 @@
 }
 
 // Closes both files and finishes the temporary one: flushed to the disk and closed, each
-// step checked. Gives the failure's reason, empty on success.
-std::string FinishCopy(HFILE source, HFILE target, const ConfigNames& names) {
-  std::string reason;
-  if (const APIRET rc = DosResetBuffer(target)) reason = Reason("cannot flush", names.temporary, rc);
-  const APIRET closed = DosClose(target);
-  if (reason.empty() && closed != NO_ERROR) reason = Reason("cannot close", names.temporary, closed);
-  const APIRET sourceClosed = DosClose(source);
-  if (reason.empty() && sourceClosed != NO_ERROR)
-    reason = Reason("cannot close", names.system, sourceClosed);
-  return reason;
+// step checked. Gives the first failure's reason, empty on success; a file still open after
+// a failure is closed by its owner.
+std::string FinishCopy(OwnedFile& source, OwnedFile& target, const ConfigNames& names) {
+  if (const APIRET rc = DosResetBuffer(target.Handle()))
+    return Reason("cannot flush", names.temporary, rc);
+  if (const APIRET rc = target.Close()) return Reason("cannot close", names.temporary, rc);
+  if (const APIRET rc = source.Close()) return Reason("cannot close", names.system, rc);
+  return {};
 }
 
 // The old file under a second name: a link, or a synced copy where links are impossible.
@@ -117,6 +135,42 @@
   if (rc != ERROR_NOT_SUPPORTED) return rc;
   return DosCopy(names.system, names.keeping, 0);
 }
+
+// The files at the two temporary names: a dead update's are removed at the start, this
+// update's at the end, unless Keep was called by then.
+class TemporaryFiles {
+ public:
+  explicit TemporaryFiles(const ConfigNames& names) : names_(names) { Remove(); }
+  ~TemporaryFiles() {
+    if (remove_) Remove();
+  }
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+  void Keep() { remove_ = false; }
+
+ private:
+  void Remove() {
+    DeleteFile(names_.temporary);
+    DeleteFile(names_.keeping);
+  }
+
+  const ConfigNames& names_;
+  bool remove_ = true;
+};
+
+// The lock of a running update, given up when the update ends, by a return or an exception.
+class HeldLock {
+ public:
+  explicit HeldLock(HFILE lock) : lock_(lock) {}
+  // The lock ends whatever the release reports; the update is what it was.
+  ~HeldLock() { DosReleaseLockFile(lock_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  HFILE lock_;
+};
 
 }  // namespace
 
@@ -144,47 +198,29 @@
 // dead update's.
 ConfigSysResult UpdateLocked(const ConfigNames& names, const std::string& newLine,
                              const ConfigSysLineShower& showLine) {
-  DeleteFile(names.temporary);
-  DeleteFile(names.keeping);
-  auto cleanUp = [&] {
-    DeleteFile(names.temporary);
-    DeleteFile(names.keeping);
-  };
+  // Declared before the files, so that they are closed before their names are removed.
+  TemporaryFiles temporaries(names);
 
   APIRET opened = NO_ERROR;
-  const HFILE source = OpenOldFile(names.system, true, &opened);
-  if (source == InvalidHandle) return Failure(OpenReason("cannot open", names.system, opened));
-  const HFILE target = OpenNewFile(names.temporary);
-  if (target == InvalidHandle) {
-    CloseFile(source);
-    cleanUp();
-    return Failure(Reason("cannot create", names.temporary));
-  }
+  OwnedFile source(OpenOldFile(names.system, true, &opened));
+  if (!source.IsOpen()) return Failure(OpenReason("cannot open", names.system, opened));
+  OwnedFile target(OpenNewFile(names.temporary));
+  if (!target.IsOpen()) return Failure(Reason("cannot create", names.temporary));
 
   // Before any text goes in, so that not even the copy is readable by more than CONFIG.SYS.
-  std::string reason;
-  if (const APIRET rc = DosCopyPermissions(source, target))
-    reason = Reason("cannot give the mode and owner of CONFIG.SYS to", names.temporary, rc);
-  if (reason.empty()) reason = CopyWithNewZone(source, target, names, newLine, showLine);
-  if (!reason.empty()) {
-    CloseFile(target);
-    CloseFile(source);
-  } else {
-    reason = FinishCopy(source, target, names);
-  }
-  if (!reason.empty()) {
-    cleanUp();
-    return Failure(std::move(reason));
-  }
-
-  if (const APIRET rc = KeepOldFile(names)) {
-    cleanUp();
+  if (const APIRET rc = DosCopyPermissions(source.Handle(), target.Handle()))
+    return Failure(
+        Reason("cannot give the mode and owner of CONFIG.SYS to", names.temporary, rc));
+  std::string reason = CopyWithNewZone(source.Handle(), target.Handle(), names, newLine, showLine);
+  if (reason.empty()) reason = FinishCopy(source, target, names);
+  if (!reason.empty()) return Failure(std::move(reason));
+
+  if (const APIRET rc = KeepOldFile(names))
     return Failure(Reason("cannot keep the old file as", names.keeping, rc));
-  }
-  if (const APIRET rc = DosReplaceFile(names.temporary, names.system)) {
-    cleanUp();
+  if (const APIRET rc = DosReplaceFile(names.temporary, names.system))
     return Failure(Reason("cannot replace", names.system, rc));
-  }
+  // From here on CONFIG.B## is the old file's only name, and no way out may remove it.
+  temporaries.Keep();
   if (const APIRET rc = DosReplaceFile(names.keeping, names.backup)) {
     // Put the old file back, so that CONFIG.SYS and CONFIG.BAK stay a matching pair.
     if (DosReplaceFile(names.keeping, names.system) == NO_ERROR)
@@ -223,8 +259,6 @@
                   static_cast<unsigned>(UpdateWaitMs / 1000));
     return Failure(text);
   }
-  ConfigSysResult result = UpdateLocked(names, newLine, showLine);
-  // The lock ends whatever the release reports; the update is what it was.
-  DosReleaseLockFile(lock);
-  return result;
-}
+  const HeldLock held(lock);
+  return UpdateLocked(names, newLine, showLine);
+}
